The cockpit tables and their entries raise the same bare null-pointer error for quite different faults. These are an entry inserted with the wrong index, an equal entry already present, a position outside the table, an empty slot met while reading or deleting, a comparison with a destroyed entry, and a pair built without its caller or callee. Whoever catches the error cannot tell these faults apart. For these cases, the error's source context should say what was refused, with the values involved. The kind of error and the conditions that raise it must stay as they are.

The checks I am concerned with all end in a plain `QORZULnull()`. That call raises the null-pointer error and takes nothing from the place that detected the fault. In `Insert`, two consecutive lines do this for unrelated reasons: one compares `index` with the list size plus 1, and the other tests whether the hash table accepted the entry. A handler receives the same error from both, although the first points to a wrong numbering and the second to a duplicate.

`GetByIndex` has the same problem inside a single condition. It raises for `i < 1`, for `i > _List.Size()` and for a null slot at a valid position. The first two are mistakes of the caller, while the third means that the list itself is damaged. The values that would separate them, `i` and the size, are at hand when the check fails and are then lost.

The error object already has a place for such a text: `QORError` has `SetSourceContext` and `GetSourceContext`. So I let `QORZULnull()` raise as it does now, catch the error by reference as `QORError::ThrowSmartPtr`, set the context and rethrow with a plain `throw;`. The same exception object travels on, so existing handlers still match. The tests that expect `QORError::ThrowSmartPtr` from a pair with a null callee rely on exactly that.

I considered two other ways. `QORZULnull` has an overload that takes a file and a line, but a line number cannot carry the index or the entry's name, and this overload probably also writes a trace line to the harness stream. For `GetByIndex` there is `QORZULIndexOutOfRangeError`, which fits the meaning well. However, the table's header promises the null-pointer error for a position outside the range, so another error would break that contract.

The text is built only after a check has failed. A successful `Insert` or `GetByIndex` performs the same comparisons as before and creates no string. This matters because the report code calls `GetByIndex` for entry after entry. One new cost on the failing path is string allocation, so under a severe memory shortage a `std::bad_alloc` could replace the null-pointer error. I accept that, because these faults are programming errors and not consequences of low memory.

Take an operation table with "Main.Run" at index 1 and "Main.Stop" at index 2, and insert a second "Main.Run" whose `_Index` is 0. The computed `index` should be 3, which equals the list size plus 1, so the first check passes and the hash table then refuses the entry. Under the present lines the caller gets the bare error. With the new lines the context reads "QORZULCockOperationTable: Insert refused operation 'Main.Run': an equal entry has index 1".

To name that index I call `Locate` after the hash table has refused the entry. It only searches, and nothing has been assigned or appended at that point, so the promise that a refused entry changes nothing still holds. `Locate` should always find the equal entry in this situation. It can return null by its signature, though, so the text has a second wording for that case and never dereferences a null pointer.

As a second example, call `GetByIndex(4)` on a cockpit table with 3 entries. Today `4 > 3` raises the bare error. Afterwards the condition is the same and the context reads "QORZULCockpitTable: GetByIndex position 4 is outside a table of 3 entries". For an empty table and position 1, the text speaks of a table of 0 entries, which is still clear. I split the null slot into its own check after the range check, so `_List[i]` is still read only for a valid position. This order matters because the list stops the process on a position out of range.

The three tables are instances of one template, so the text must also say which table raised the error. Small overloads on the entry type supply the table's name and a description of the entry. A single cockpit entry is described by its kind, class code, type and name, since which of these fields decide equality depends on the kind. For a pair I report only the hash key. Its caller and callee may belong to another table, and a diagnostic should not follow pointers whose targets could already be gone.

The comparison with a destroyed entry needs the same caution. After destruction the texts of `_Context` must not be touched, so I report only `_Index` and `_Check` of both sides. `_Check` is already read by the present condition, and `_Index` is a plain integer near it in the class. A side whose check differs from `kAlive` is the destroyed one, and its index gives a hint where it used to stand. If its memory has been reused, both numbers may be meaningless, but then an odd check value is itself a clue.

In `ApplyDelete`, the broken slot is found while walking from the last position down. The list is then emptied, so the entries at the positions before the slot are no longer reachable from it and are not deleted. The new text gives the position and that number of entries: for a null slot at position 3, it says that 2 entries before it are not deleted. I keep the clean-up ahead of the raise, so the table is empty when the error leaves, as it is today.

A test should catch the error from each reachable case and check `GetSourceContext()` for the distinguishing values: a preset index of 7 where 4 is next, a duplicate, positions 0 and size plus 1, and a pair with either half or both halves null. It should also confirm that the size is unchanged after a refused `Insert`, and that the error is still caught as `QORError::ThrowSmartPtr`. The null slots are harder to produce from outside, because `GetList` returns a const reference, so a test would probably need a derived table to reach `_List`.

@@ -33,6 +33,41 @@
   return QORUnicodeString(std::string(domain) + "." + operation);
 }
 
+// Raises the null-pointer error of QORZULnull and says in its source context what was refused. The
+// class and the message of the error stay the same.
+[[noreturn]] void RaiseWith(const std::string& context) {
+  try {
+    QORZULnull();
+  } catch (QORError::ThrowSmartPtr& caught) {
+    caught->SetSourceContext(context.c_str());
+    throw;
+  }
+}
+
+// The table that holds entries of the given type, for the diagnostics of the shared template.
+const char* TableName(const QORZULCockOperation*) { return "QORZULCockOperationTable"; }
+const char* TableName(const QORZULCockOperationContext*) { return "QORZULCockOperationContextTable"; }
+const char* TableName(const QORZULCockpit*) { return "QORZULCockpitTable"; }
+
+template <class TEntry>
+[[noreturn]] void RaiseFor(const std::string& what) {
+  RaiseWith(std::string(TableName(static_cast<const TEntry*>(nullptr))) + ": " + what);
+}
+
+// Texts that identify an entry in a diagnostic.
+std::string Describe(const QORZULCockOperation& e) { return "operation '" + e._Name.GetString() + "'"; }
+
+std::string Describe(const QORZULCockOperationContext& e) {
+  return Describe(*e._Operation) + " at level " + std::to_string(e._Level);
+}
+
+std::string Describe(const QORZULCockpit& e) {
+  // The caller and callee of a pair may belong to another table, so they are not read here.
+  if (e.IsPair()) return "pair entry with hash key " + std::to_string(e._HashKey);
+  return "entry of kind " + std::to_string(e._Kind) + ", class code " + std::to_string(e._Context._ClassCode) +
+         ", type '" + e._Context._Type.GetString() + "', name '" + e._Context._Name.GetString() + "'";
+}
+
 template <class TEntry>
 uint32_t HashOf(void* e) {
   return static_cast<TEntry*>(e)->HashValue();
@@ -81,7 +116,12 @@
 }
 
 QORZULCockpit::QORZULCockpit(QORZULCockpit* caller, QORZULCockpit* callee) : _Caller(caller), _Callee(callee) {
-  if (!caller || !callee) QORZULnull();
+  if (!caller || !callee) {
+    // The half that was given helps to find where the other one got lost.
+    if (caller) RaiseWith("QORZULCockpit: null callee for the caller " + Describe(*caller));
+    if (callee) RaiseWith("QORZULCockpit: null caller for the callee " + Describe(*callee));
+    RaiseWith("QORZULCockpit: null caller and null callee");
+  }
   // The sum is the same in both directions: keys 5 and 7 give 12 for either caller. Equality then
   // tells the directions apart.
   _HashKey = caller->_HashKey + callee->_HashKey;
@@ -102,7 +142,11 @@
 bool QORZULCockpit::operator==(const QORZULCockpit& o) const {
   if (this == &o) return true;
   if (_HashKey != o._HashKey) return false;
-  if (_Check != kAlive || o._Check != kAlive) QORZULnull();
+  // The texts of a destroyed entry must not be read, so only plain numbers are reported.
+  if (_Check != kAlive || o._Check != kAlive)
+    RaiseWith("QORZULCockpit: comparison with a destroyed entry: index " + std::to_string(_Index) + " has check " +
+              std::to_string(_Check) + ", index " + std::to_string(o._Index) + " has check " +
+              std::to_string(o._Check));
   // Callers and callees are compared by address, so two pairs are equal only if they were built
   // from the same entry objects.
   if (_Caller != o._Caller || _Callee != o._Callee) return false;
@@ -134,8 +178,17 @@
   const uint32_t index = entry._Index == 0 ? _LastIndex + 1 : entry._Index;
   // Index 0 asks for the next free number. A preset index is accepted only if it is the next
   // position: with 3 entries, only 4. This keeps an entry's _Index equal to its place in _List.
-  if (index != static_cast<uint32_t>(_List.Size()) + 1) QORZULnull();
-  if (QORSysSimpleHashTable::Insert(&entry) != 1) QORZULnull();
+  const uint32_t next = static_cast<uint32_t>(_List.Size()) + 1;
+  if (index != next)
+    RaiseFor<TEntry>("Insert refused " + Describe(entry) + ": its index is " + std::to_string(index) +
+                     ", the next position is " + std::to_string(next));
+  if (QORSysSimpleHashTable::Insert(&entry) != 1) {
+    // Looked up only to name its index; the table is still unchanged here.
+    const TEntry* equal = Locate(entry);
+    RaiseFor<TEntry>("Insert refused " + Describe(entry) + ": " +
+                     (equal ? "an equal entry has index " + std::to_string(equal->_Index)
+                            : std::string("the hash table did not take it")));
+  }
   entry._Index = index;
   if (index > _LastIndex) _LastIndex = index;
   _List.Append(&entry);
@@ -150,7 +203,11 @@
 template <class TEntry, class List>
 TEntry* QORZULCockTable<TEntry, List>::GetByIndex(int i) const {
   // Valid positions run from 1 to the list size; anything else raises instead of returning null.
-  if (i < 1 || i > _List.Size() || !_List[i]) QORZULnull();
+  if (i < 1 || i > _List.Size())
+    RaiseFor<TEntry>("GetByIndex position " + std::to_string(i) + " is outside a table of " +
+                     std::to_string(_List.Size()) + " entries");
+  // A null slot at a valid position is a damaged list, not a mistake of the caller.
+  if (!_List[i]) RaiseFor<TEntry>("GetByIndex found an empty slot at position " + std::to_string(i));
   return _List[i];
 }
 
@@ -167,7 +224,8 @@
     if (!e) {
       _List.RemoveAll();
       _LastIndex = 0;
-      QORZULnull();
+      RaiseFor<TEntry>("ApplyDelete found an empty slot at position " + std::to_string(i) + "; " +
+                       std::to_string(i - 1) + " entries before it are not deleted");
     }
     delete e;
   }
